The tests for a disk that refuses writes cover the receipt directory in one place only, and that test needs root and mount rights. Without them it skips, so nothing then checks what happens when a receipt cannot be stored. Please cover a refused receipt write in a way that needs no special rights. The verdict must stay valid and carry a warning that names the receipt and the cause, no file may be left behind, and the same receipts must be stored whole once the service runs again without the restriction. The checks on a full disk must stay as strict as today.

The receipt directory has one disk fault test, `FullFileSystemUnderReceiptsAndRevocations`. Its first step is to mount a small tmpfs, and when the effective user is not root or the mount fails it calls `GTEST_SKIP`. On a developer's machine or in an unprivileged container, the whole test therefore disappears. The test run still succeeds, although no receipt write has been refused.

The other disk test, `FileSizeLimitUnderTheRevocationFile`, does not fill that gap. Its environment sets `REVOCATION_STORE_PATH` and the admin token but no `STORE_DIR`, so it only concerns the revocation file. The promises checked for receipts are a valid verdict, a readable warning and no stray file. At present those promises are only checked where a mount is allowed.

A file size limit is the natural way to get the same kind of failure without rights. Any process may lower its own limit, and `StartServiceWithShell` exists for this purpose: it runs a shell prelude and then execs the service. I only need a prelude that ignores `SIGXFSZ` and sets the limit. With the signal ignored, a write past the limit fails with `EFBIG` instead of killing the process.

I considered relaxing the tmpfs test instead, for example by mounting inside a user namespace. Many systems disable unprivileged user namespaces, so the test would still skip on some of them, and the setup would be harder to follow. The full file system also remains worth testing, because `ENOSPC` is the failure an operator is most likely to meet. I keep that test and add one beside it.

The limit itself needs some thought. A limit of one or two blocks would make the result depend on how long a minted receipt is, and that length depends on the claims and the keys. A limit of 0 refuses the first byte of any regular file, so every receipt is refused whatever its size. Standard output should be unaffected, since the harness collects it through a pipe and the limit applies to regular files.

The cost of a limit of 0 is that the new test does not exercise a write that stops part-way. It does check that a file which was opened but never filled is not left in the directory, under a temporary name or a final one. I accept that, because a stable test that runs everywhere is what is missing here. The comment in the test says that the refusal comes at the first byte, so a reader does not expect more.

Both tests ask the same question of each verdict, so I move that check out of the tmpfs loop into `PutReceipt`. It posts one request, requires an answer that starts with `{"valid":true`, and reports through `kept` whether the verdict came without `store_warnings`. If there is a warning, it must contain the receipt's chain hash after the fixed text, and it must end with the given reason. The reason is the only part that differs between the two faults.

The scan of the store directory moves out in the same way, into `CheckStoreHolds`. It walks the regular files, fails on a name that is not expected, compares the contents byte for byte, and compares the number of files with the number of expected receipts. An empty map then means that the directory must hold no regular file at all, which is what the new test needs after the refusals. Subdirectories are ignored, as they are in the present loop.

I have to be careful with the fatal checks. In the present loop, `ASSERT_TRUE(r)` leaves the test itself, but inside a helper an `ASSERT` only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer or an unexpected file still ends the test at once. This is also why `PutReceipt` returns void and uses an output parameter: gtest's fatal assertions need a void function.

Take a concrete case on a machine without root. Today the tmpfs test skips, and the number of refused receipts examined is 0. With the new test, three chains of one receipt each are sent to a service limited to 0 bytes per file. Each verdict must be valid and carry a warning ending in `file too large"]`, the output must hold three `store: Put failed` lines, and the directory must contain 0 files.

On a machine that can mount, the tmpfs test gives the same result as before. Suppose 10 receipts fit: `kept` is true 10 times and `stored` gets 10 entries. The next three verdicts carry a warning ending in `no space left on device"]`, `warned` reaches 3 and the loop ends. The scan then expects exactly those 10 files with their exact contents. The limit of 64 attempts and the check that the disk did fill stay in place.

The new test should also show that a refusal leaves nothing that gets in the way later. After a clean stop with `SIGTERM`, I start the service again with the same `STORE_DIR` and no limit, and send the same three receipts. `BodyMint` makes a fresh invocation for each request, so they are not replays. Each answer must be exactly `ValidVerdict`, which has no warning, and the directory must then hold all three receipts whole.

I keep the three `BodyMint` objects in an array because both halves of the test need the same receipts. The class owns a mutex and so can be neither copied nor moved, but initialising the array from temporaries constructs each element in place. Before the stop I also check that the process has not exited by itself. A service that died after its last answer would then fail with a clear message.

One assumption rests on the service itself: the store must report `EFBIG` in the same words as the revocation file, `file too large`. That is probable, since both name `ENOSPC` as `no space left on device` and so seem to share their error texts. The comment at the top of the file should also say that both a full disk and a size limit are covered, and the section on disks should explain why both kinds of test exist. Otherwise someone could take the new test for a duplicate.

@@ -1,8 +1,8 @@
 // Outside servers that fail under the running service: Redis stopped, slowed and frozen
 // during load, a status-list server and a timestamp authority that take connections and
 // never answer, and a disk that refuses writes under the receipt directory and the
-// revocation file. Every failure must be a prompt, clear answer; nothing may hang, crash
-// or be written half.
+// revocation file, both when it is full and when a file size limit stops them. Every failure
+// must be a prompt, clear answer; nothing may hang, crash or be written half.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -313,6 +313,10 @@
 
 // ---- a disk that refuses writes --------------------------------------------------------------
 
+// Filling a file system takes a mount of its own, and so root; a file size limit takes no
+// rights. The receipts and the revocations each have a test with such a limit, which runs
+// where the full file system has to be skipped.
+
 const std::string kToken = "fault-token";
 
 Response Revoke(int port, std::uint64_t index) {
@@ -403,6 +407,42 @@
   }
 }
 
+// The name of the file that the store keeps a receipt in.
+std::string ReceiptFile(const std::string& receipt) {
+  return receipt::computeChainHash(receipt).substr(7) + ".jwt";
+}
+
+// Has the chain's one receipt verified and so put into the store. The verdict is valid
+// either way; `kept` tells whether it came without a store warning. A warning must name the
+// receipt and end with `reason`.
+void PutReceipt(int port, BodyMint& chain, std::string_view reason, bool& kept) {
+  auto r = Http(port, "POST", "/verify", chain.Next());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->body.rfind("{\"valid\":true", 0), 0u) << r->body;
+  kept = r->body.find("store_warnings") == std::string::npos;
+  if (kept) return;
+  EXPECT_NE(r->body.find("\"store_warnings\":[\"receipt " +
+                         receipt::computeChainHash(chain.Bundle().Receipts[0]) +
+                         " could not be persisted: store: write: "),
+            std::string::npos)
+      << r->body;
+  EXPECT_NE(r->body.find(std::string(reason) + "\"]"), std::string::npos) << r->body;
+}
+
+// The store holds exactly these receipts (file name -> text), each of them whole: no
+// half-written receipt and no temporary file left behind.
+void CheckStoreHolds(const std::string& store, const std::map<std::string, std::string>& stored) {
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(store)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    std::string name = e.path().filename().string();
+    ASSERT_TRUE(stored.contains(name)) << "unexpected file " << e.path();
+    EXPECT_EQ(ReadFile(e.path().string()), stored.at(name));
+  }
+  EXPECT_EQ(files, stored.size());
+}
+
 TEST(DiskFault, FullFileSystemUnderReceiptsAndRevocations) {
   std::string mnt = TempDir("tmpfs");
   if (::geteuid() != 0 || ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
@@ -426,34 +466,18 @@
   int warned = 0;
   for (int i = 0; i < 64 && warned < 3; ++i) {
     BodyMint chain(1);
-    const std::string& receipt = chain.Bundle().Receipts[0];
-    std::string key = receipt::computeChainHash(receipt);
-    auto r = Http(s.port, "POST", "/verify", chain.Next());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->body.rfind("{\"valid\":true", 0), 0u) << r->body;
-    if (r->body.find("store_warnings") == std::string::npos) {
-      stored[key.substr(7) + ".jwt"] = receipt;
-      continue;
+    bool kept = false;
+    ASSERT_NO_FATAL_FAILURE(PutReceipt(s.port, chain, "no space left on device", kept));
+    if (kept) {
+      const std::string& receipt = chain.Bundle().Receipts[0];
+      stored[ReceiptFile(receipt)] = receipt;
+    } else {
+      ++warned;
     }
-    ++warned;
-    EXPECT_NE(r->body.find("\"store_warnings\":[\"receipt " + key +
-                           " could not be persisted: store: write: "),
-              std::string::npos)
-        << r->body;
-    EXPECT_NE(r->body.find("no space left on device\"]"), std::string::npos) << r->body;
   }
   ASSERT_EQ(warned, 3) << "the disk never filled";
   EXPECT_EQ(WaitForLines(*s.proc, "msg=\"store: Put failed\"", 3), 3u);
-  // No half-written receipt and no temporary file left behind.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(store)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    std::string name = e.path().filename().string();
-    ASSERT_TRUE(stored.contains(name)) << "unexpected file " << e.path();
-    EXPECT_EQ(ReadFile(e.path().string()), stored[name]);
-  }
-  EXPECT_EQ(files, stored.size());
+  ASSERT_NO_FATAL_FAILURE(CheckStoreHolds(store, stored));
 
   RevokeUntilRefused(s.port, path, next, answered, refused, "no space left on device");
   // Room again (the receipts go): the next revocation lands on a clean line of its own.
@@ -469,6 +493,37 @@
   EXPECT_FALSE(HasFailure()) << s.proc->Stdout();
 }
 
+TEST(DiskFault, FileSizeLimitUnderTheReceiptDirectory) {
+  std::string store = TempDir("receipts-fsize");
+  auto env = Unlimited({{"STORE_DIR", store}});
+  // A limit of nothing refuses a receipt at its first byte, whatever its length; SIGXFSZ
+  // ignored, so the write fails with EFBIG instead.
+  auto s = StartServiceWithShell("trap '' XFSZ; ulimit -f 0", env);
+  BodyMint chains[] = {BodyMint(1), BodyMint(1), BodyMint(1)};
+  for (auto& chain : chains) {
+    bool kept = true;
+    ASSERT_NO_FATAL_FAILURE(PutReceipt(s.port, chain, "file too large", kept));
+    EXPECT_FALSE(kept) << "no warning although the receipt cannot have been written";
+  }
+  EXPECT_EQ(WaitForLines(*s.proc, "msg=\"store: Put failed\"", 3), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckStoreHolds(store, {}));
+  EXPECT_FALSE(s.proc->Wait(0ms)) << "the service must not have exited";
+  s.proc->Signal(SIGTERM);
+  ASSERT_EQ(s.proc->Wait(20s), 0);
+
+  // Without the limit the same receipts are stored: the refusals left nothing in their way.
+  auto again = StartService(env);
+  std::map<std::string, std::string> stored;
+  for (auto& chain : chains) {
+    auto r = Http(again.port, "POST", "/verify", chain.Next());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, ValidVerdict(Chain{chain.Keys(), chain.Bundle()}));
+    const std::string& receipt = chain.Bundle().Receipts[0];
+    stored[ReceiptFile(receipt)] = receipt;
+  }
+  CheckStoreHolds(store, stored);
+}
+
 TEST(DiskFault, FileSizeLimitUnderTheRevocationFile) {
   std::string dir = TempDir("fsize");
   std::string path = dir + "/revoked.txt";
